The dialog tests run data exchange for an integer edit box, a check box and a radio group. Text fields, combo boxes, list boxes and sliders take part in it too, but no test moves their values between control and field, so a break there would go unnoticed. Please cover these four in both directions. Also pin down that a refused integer leaves the fields exchanged after it as they were, while the user's other input survives until the next OK, and that "nothing selected" in a radio group, combo box or list box goes both ways as -1.

The dialog used by these tests, NumberDialog, has three fields, value, flag and choice, and its template holds an edit box, a check box and radio buttons between which and those fields the data moves. DataExchange offers more than that: Text also takes a string, and there are CBIndex, LBIndex and SliderPos. Nothing in NumberDialog calls those, so a wrong index, a swapped direction or a missing read on OK in any of them would pass unseen.

The gap matters because these exchange functions are thin and easy to get wrong in one direction only. A function that loads the control correctly but fails to write the field on OK looks fine when the dialog opens and loses the user's choice when it closes. So each of the four kinds needs one check after loading and one after saving, with a different value in between.

I extend NumberDialog instead of writing a second dialog class. The test that enters 500 and then 42 already goes through a load, a refused OK and an accepted OK, and that is the sequence in which the extra controls are interesting. A separate dialog would need its own template, its own range check and its own refusal to show the same thing. The cost is that every test built on NumberDialog now also exchanges four more fields, but their defaults are valid, so an untouched dialog should still close on OK as before.

The new controls get ids 15 to 18: an edit box for a string, a combo box, a list box and a slider. They follow radio 14 in the template, and ControlTemplate has a group flag that starts a new group. I set it on 15, so that the radio group beginning at 12 clearly ends with 14. Without the flag the exchange would probably still work, since plain buttons already follow the radios, but there is no reason to lean on that. The rectangles sit to the right of the existing controls, from x 72 with a width of 28.

The order in DoDataExchange is deliberate. The four new calls come after dx.Radio, and therefore after the range check on value. DataExchange declares its failure function as [[noreturn]], so a failed MinMaxInt cannot go back to DoDataExchange, and no later field is written. That is a useful property to pin down: a refused OK must not half-apply the controls that follow the bad one. If the new calls stood before the integer, the test could not show this.

The combo box and the list box also need entries. Select clears the selection when the index is beyond the items, and the index exchange may well go through it or make a similar check. So OnInitDialog has to fill items before it calls the base class, whose UpdateData(false) loads the controls. The present comment there says that the base call comes first, which stops being true, so I reword it. The on_init hook still runs last and still sees loaded controls.

Take the case with 500 typed into edit 10. At present on_init checks that edit 10 shows "5" and that radio 14 is checked, types 500 and posts OK. After the refusal, the idle source checks that the dialog has not ended and that the focus is on edit 10. It says nothing about any other field, so an exchange that carried on past the failure would not be noticed here.

With the new checks, on_init first sees "draft" in 15, selection 1 in the combo, selection 0 in the list and position 30 on the slider. It then changes them to "final", 2, 1 and 70 before the same 500 and the same OK. After the refusal, name is still "draft", paper 1, side 0 and level 30. Then " 42 " goes in and the second OK is accepted. The four fields become "final", 2, 1 and 70, although nobody has touched those controls again. So the test also proves that a refusal does not reload the controls and throw away the user's input.

The loaded values are picked so that a function that does nothing can hardly pass. A slider that is never loaded stays at position 0 and not 30, a combo or list that is never loaded stays at -1, and an edit box without exchange stays empty. The slider's range is left at its default of 0 to 100, so neither 30 nor 70 is clamped. The list starts at 0 on purpose, because index 0 is the value most easily confused with "no selection".

The other edge is a field that means no selection. The header gives -1 for a radio group with no button checked, and the selection member of a combo or list also starts at -1. A separate test opens the dialog with choice, paper and side all at -1, and checks that radios 12 to 14 are unchecked and that both selections are -1. It then sets the three fields to 0 inside on_init and presses OK. Without that step the fields would hold -1 at the end even if the save had skipped them; with it, only a real write can bring -1 back.

That test needs no ScriptDialogService, because value keeps its default of 5, which is within 1 to 100, and nothing raises a box. The refusal test still expects exactly one box, since the string, index and slider exchanges carry no check of their own in this dialog.

I leave MaxChars out. The header does not give the message it shows, unlike MinMaxInt, whose wording is spelled out there, and I do not want to fix a text in a test by guessing it. Everything else I expect follows from the declared behaviour of DataExchange and Control, so the checks should hold with the platform layer as it stands, and only this test code has to change.

@@ -142,6 +142,11 @@
                          {12, ControlKind::Radio, "A", {0, 26, 20, 10}, true},
                          {13, ControlKind::Radio, "B", {20, 26, 20, 10}},
                          {14, ControlKind::Radio, "C", {40, 26, 20, 10}},
+                         // Starts a new group, so the radio group ends with 14.
+                         {15, ControlKind::Edit, "", {72, 0, 28, 12}, true},
+                         {16, ControlKind::Combo, "", {72, 14, 28, 10}},
+                         {17, ControlKind::List, "", {72, 26, 28, 10}},
+                         {18, ControlKind::Slider, "", {72, 40, 28, 10}},
                          {IDOK, ControlKind::Button, "OK", {0, 40, 30, 14}},
                          {IDCANCEL, ControlKind::Button, "Cancel", {40, 40, 30, 14}}}};
 }
@@ -149,6 +154,9 @@
 struct NumberDialog : Dialog {
   explicit NumberDialog(HWND owner = 0) : Dialog(number_template(), owner) {}
   int value = 5, flag = 1, choice = 2;
+  // Exchanged after value, so a value out of range must leave these four as they were.
+  std::string name = "draft";
+  int paper = 1, side = 0, level = 30;
   std::function<void(NumberDialog&)> on_init;
   // One function serves both directions: it fills the controls from the fields when the dialog
   // opens and reads them back on OK.
@@ -161,10 +169,18 @@
     // Ids 12 to 14 form one group, exchanged through its first id as a zero-based index: choice 2
     // checks radio 14, and a click on 13 reads back as 1.
     dx.Radio(12, choice);
+    dx.Text(15, name);
+    // Zero-based indexes of the selected entry, -1 for none.
+    dx.CBIndex(16, paper);
+    dx.LBIndex(17, side);
+    dx.SliderPos(18, level);
   }
   bool OnInitDialog() override {
-    // The base call runs the data exchange, so it comes first; on_init then sees filled controls
-    // and can overwrite them.
+    // The base call runs the data exchange, so the combo and the list need their entries before
+    // it; an index can only select an entry that exists.
+    GetDlgItem(16)->items = {"Letter", "Legal", "Ledger"};
+    GetDlgItem(17)->items = {"Left", "Middle", "Right"};
+    // on_init runs after the base call, so it sees filled controls and can overwrite them.
     Dialog::OnInitDialog();
     if (on_init) on_init(*this);
     return true;
@@ -188,6 +204,15 @@
   d.on_init = [&](NumberDialog& dlg) {
     EXPECT_EQ(dlg.GetDlgItem(10)->text(), "5");
     EXPECT_EQ(dlg.GetDlgItem(14)->check, 1);
+    EXPECT_EQ(dlg.GetDlgItem(15)->text(), "draft");
+    EXPECT_EQ(dlg.GetDlgItem(16)->selection, 1);
+    EXPECT_EQ(dlg.GetDlgItem(17)->selection, 0);
+    EXPECT_EQ(dlg.GetDlgItem(18)->pos, 30);
+    // Good input in the other controls, made before the OK that is refused and never repeated.
+    dlg.GetDlgItem(15)->SetText("final");
+    dlg.GetDlgItem(16)->Select(2);
+    dlg.GetDlgItem(17)->Select(1);
+    dlg.GetDlgItem(18)->SetPos(70);
     dlg.GetDlgItem(10)->SetText("500");
     post_click(t, dlg, IDOK);
     // After the refusal: a good value, the second radio, OK again.
@@ -202,6 +227,11 @@
     EXPECT_FALSE(d.ended());
     // A refused exchange puts the focus on the control that failed.
     EXPECT_EQ(t.GetFocus(), d.GetDlgItem(10)->handle());
+    // The exchange stopped at the refused number, so the fields after it are still the old ones.
+    EXPECT_EQ(d.name, "draft");
+    EXPECT_EQ(d.paper, 1);
+    EXPECT_EQ(d.side, 0);
+    EXPECT_EQ(d.level, 30);
     // The blanks around the number must be accepted: " 42 " reads as 42.
     d.GetDlgItem(10)->SetText(" 42 ");
     post_click(t, d, 13);
@@ -213,6 +243,11 @@
   EXPECT_EQ(d.value, 42);
   EXPECT_EQ(d.choice, 1);
   EXPECT_EQ(d.flag, 0);
+  // Entered before the refusal: the controls kept it, and the second OK reads it.
+  EXPECT_EQ(d.name, "final");
+  EXPECT_EQ(d.paper, 2);
+  EXPECT_EQ(d.side, 1);
+  EXPECT_EQ(d.level, 70);
   // Exactly one box: 500 was refused, and the second OK with 42 raised none.
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, "Please enter an integer between 1 and 100.");
@@ -238,6 +273,24 @@
   // forever.
   EXPECT_EQ(idle.DoModal(), IDCANCEL);  // nothing will ever press a button
   set_dialog_service(nullptr);
+}
+
+TEST(Dialogs, NoSelectionIsExchangedAsMinusOne) {
+  UiThread t;
+  NumberDialog d;
+  d.choice = d.paper = d.side = -1;
+  d.on_init = [&](NumberDialog& dlg) {
+    for (int id = 12; id <= 14; ++id) EXPECT_EQ(dlg.GetDlgItem(id)->check, 0) << id;
+    EXPECT_EQ(dlg.GetDlgItem(16)->selection, -1);
+    EXPECT_EQ(dlg.GetDlgItem(17)->selection, -1);
+    // The fields now differ from the controls, so only a real read on OK can bring -1 back.
+    dlg.choice = dlg.paper = dlg.side = 0;
+    post_click(t, dlg, IDOK);
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.choice, -1);
+  EXPECT_EQ(d.paper, -1);
+  EXPECT_EQ(d.side, -1);
 }
 
 TEST(Dialogs, ModalDialogInsidePauseLoop) {
